The strange-name tests look at a folder name only while the model that received it is still open. Nothing checks that such a name comes back from the bookmark file after the store is closed and opened again, although users meet their names that way at every start.

Please cover this for every name in the table, for the folder and for the bookmark in it, and show that the folder can still be renamed afterwards. A name that is not valid UTF-16 need only leave both entries in place. Also add names with SQL punctuation and with a complete surrogate pair.

The test class has one test, theNameIsShownEverywhereAsItIs, with a table of odd names. Its last check compares panel.store().names() with QStringList{name}. That comparison asks the model that was given the name earlier in the same run, so it is answered from items in memory. A name that is damaged on its way into the file, or on its way out of it, would still satisfy it.

This matters because the model is documented as showing what the file holds, unless writing failed. A user who starts the program sees names that have been read from the database, not names that have just been set. For names with line ends, direction marks or a hundred thousand characters, that second path deserves the same attention as the first.

I want a second test over the same table, working on a BookmarkStore without a window. The store is made for this: it keeps a profile of its own over a real file and offers close() and open(). I could instead close and open the store inside the existing panel test, but there a shown window and its dock are attached to the model, and replacing the model underneath them is probably not something the panel supports. A separate test also makes it clear whether showing or storing a name has failed.

Both tests must run over the same names, and Qt Test looks for a data function per test. I therefore move the column and the rows into a shared static function, addNames, and let each data function call it. Copying the table would let the two lists drift apart, and calling one test's data function from the other would work but would hide that the table belongs to both. The existing row names stay as they are.

The new test adds a folder, gives it the strange name through setData, and puts a bookmark called alt.binaries. plus the name into it. It first compares the top-level names with the expected one, so that a failure before anything is reopened is not mistaken for a storage failure. It also records the names below the folder and requires exactly one. After close() and open() it looks the folder up again with at({0}), because an index from the destroyed model must not be used with the new one.

For the bookmark I compare the display names before and after reopening, instead of spelling out the expected text. The question here is whether the file changes anything, and the recorded list answers it directly. How a newsgroup is presented is a different matter, and this test need not take a position on it.

One row needs care. The name in "halves of characters" is the letter a, the unit 0xD83D and the letter b, so it holds a high surrogate with no low one after it. UTF-8 has no form for that, and the SQLite file probably stores its text as UTF-8. Demanding an exact result would then ask for something the file format cannot give. Dropping the row would be worse, because such a name could still cost the user an entry. I keep the row and require that one folder and one bookmark are still there after reopening.

To tell the two situations apart I convert the name to UTF-8 and back and compare the result with the original. For the "line ends" row, one\ntwo\r\n\tthree, the conversion returns the same string, so the exact comparisons run. For the broken name the conversion puts a replacement in place of the lone surrogate, the strings differ, and only the counts are checked. This is better than testing for the row's name, since any later row with the same defect is treated correctly without further thought.

Two names are missing from the table and become more interesting once the file is involved. One carries an apostrophe, double quotes, a semicolon, a comment mark, and things that look like placeholders: it's "one"; -- ?1 :two %3. The other has the units 0xD83D and 0xDE00 between a and b, which together form one valid character. It stands beside the broken name and shows that a complete pair does have to come back exactly. Since the table is shared, both names also go through the existing display test. I expect them to pass there, because that test already demands that names of many kinds stay unchanged.

After reading the name back, the test renames the folder to plain, closes and opens the store once more, and expects plain as the only name at the top. This pins down that an item read from the file with a strange name can still be written. It also checks that the bookmark is still below the folder, so that a rename which loses the contents would be noticed. For the "quotes" row, the top of the tree therefore holds the quoted name after the first reopening and plain after the second.

I compare sizes with QVERIFY and == instead of QCOMPARE, so the check does not depend on whether size() returns int or a wider type in the Qt version in use. BookmarkStore is already available, because the panel's header includes the store's header, so no further include is needed. The return value of setData is left alone, and the names that follow from it are what the test judges.

The comment on the class says only that names are shown and that nothing more happens, so it should now also say that they are kept. The comment on the broken name should mention UTF-8, since that is why its row is judged differently. The existing display test keeps all of its checks and their order, and only gains the two new names. What the tests should pin down is therefore the pair of facts a user relies on: the name comes back from the file, and it can still be changed.

@@ -12,22 +12,28 @@
 #include <QTest>
 #include <QToolTip>
 
-/// Names come from the account and from other programs; whatever they hold is shown, and nothing more
-/// happens.
+/// Names come from the account and from other programs; whatever they hold is shown and kept, and nothing
+/// more happens.
 class TestStrangeNames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void theNameIsShownEverywhereAsItIs_data();
     void theNameIsShownEverywhereAsItIs();
+    void theNameIsReadBackAsItIs_data();
+    void theNameIsReadBackAsItIs();
 
 private:
     // Sends a tooltip help event at the index's place in the viewport and checks that some tooltip
     // text appeared and stayed under 20,000 characters. It then hides the tooltip so the next
     // hover starts with none showing.
     static void hover(BookmarksPanel &panel, const QModelIndex &index);
+    // Adds the column and the rows that both tests run over.
+    static void addNames();
+    // Whether the name comes back the same from UTF-8, which has no form for half a surrogate pair.
+    static bool survivesUtf8(const QString &name);
 };
 
-void TestStrangeNames::theNameIsShownEverywhereAsItIs_data()
+void TestStrangeNames::addNames()
 {
     QTest::addColumn<QString>("name");
     // Mixes rich-text markup, a bare ampersand and an image that points at a local file into one
@@ -42,11 +48,27 @@
     QTest::newRow("right to left") << QString::fromUtf8("مجموعات الأخبار alt.binaries עברית");
     QTest::newRow("direction marks") << QString(QChar(0x202E)) + QStringLiteral("evil") + QChar(0x2066);
     QTest::newRow("line ends") << QStringLiteral("one\ntwo\r\n\tthree");
-    // A UTF-16 high surrogate with no low surrogate after it, so the string is not valid UTF-16.
+    // One character in two UTF-16 units; unlike the half below, it must come back from the file exactly.
+    QTest::newRow("surrogate pair")
+        << QStringLiteral("a") + QChar(0xD83D) + QChar(0xDE00) + QStringLiteral("b");
+    // A UTF-16 high surrogate with no low surrogate after it, so the string is not valid UTF-16 and
+    // has no exact form in UTF-8 either.
     QTest::newRow("halves of characters") << QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b");
     // In Qt widget text such as tab labels, a single & marks a shortcut and && stands for a
     // literal ampersand.
     QTest::newRow("ampersands") << QStringLiteral("Rock && Roll & more");
+    // Quotes, a comment mark and placeholders as SQL statements have them, and one of QString::arg.
+    QTest::newRow("quotes") << QStringLiteral("it's \"one\"; -- ?1 :two %3");
+}
+
+void TestStrangeNames::theNameIsShownEverywhereAsItIs_data()
+{
+    addNames();
+}
+
+void TestStrangeNames::theNameIsReadBackAsItIs_data()
+{
+    addNames();
 }
 
 void TestStrangeNames::hover(BookmarksPanel &panel, const QModelIndex &index)
@@ -107,5 +129,40 @@
     QCOMPARE(panel.store().names(), QStringList{name});
 }
 
+bool TestStrangeNames::survivesUtf8(const QString &name)
+{
+    return QString::fromUtf8(name.toUtf8()) == name;
+}
+
+void TestStrangeNames::theNameIsReadBackAsItIs()
+{
+    QFETCH(QString, name);
+    BookmarkStore store;
+    const QModelIndex folder = store.addFolder(QStringLiteral("folder"));
+    store.model().setData(folder, name);
+    store.model().addBookmarks({QStringLiteral("alt.binaries.") + name}, folder);
+    QCOMPARE(store.names(), QStringList{name});
+    const QStringList newsgroups = store.names(folder);
+    QVERIFY(newsgroups.size() == 1);
+
+    // The new model knows only what the file holds. The old index went with the old model.
+    store.close();
+    store.open();
+    const QModelIndex readFolder = store.at({0});
+    QVERIFY(store.names().size() == 1);
+    QVERIFY(store.names(readFolder).size() == 1);
+    if (survivesUtf8(name)) {
+        QCOMPARE(store.names(), QStringList{name});
+        QCOMPARE(store.names(readFolder), newsgroups);
+    }
+
+    // A folder that was read with such a name can still be renamed, and keeps what is in it.
+    store.model().setData(readFolder, QStringLiteral("plain"));
+    store.close();
+    store.open();
+    QCOMPARE(store.names(), QStringList{QStringLiteral("plain")});
+    QVERIFY(store.names(store.at({0})).size() == 1);
+}
+
 QTEST_MAIN(TestStrangeNames)
 #include "tst_strangenames.moc"
